The collation and LIKE tests mostly cover ordinary words and leave the boundary inputs thin. The UTF-8 form of the comparison and the equality helper have no checks at all. Null strings, views cut from longer text, empty values matched against wildcards, escaped percent signs and pattern searches with several candidate positions are untested too. Please extend the tests to cover these inputs, along with upper and lower casing of text that is blank-padded, empty or already in the wanted case. A regression at these edges would silently change query results. Existing checks must stay as they are.

The comparison loop turns both strings of a case into `QString` and checks the sign of `tsql::collation::compare` in both directions. That exercises the UTF-16 overload alone. The collation header also declares a `std::string_view` overload for UTF-8 and an inline `equal`, and nothing here calls either of them. A fault in the UTF-8 decoding, or a difference between the two overloads, would therefore pass these tests unnoticed.

The cheapest way to close that gap is to reuse the table. Each case already holds its text as UTF-8 in `c.a` and `c.b`, so the loop can build two `std::string_view` objects from them and expect the same sign, forwards and backwards. `equal` should be true exactly when `c.expected` is 0. A separate table for UTF-8 would duplicate the inputs, and the two tables could drift apart. With the shared loop, any case someone adds later checks both forms.

For example, the case "ŞĞÜÖÇ" against "şğüöç" currently goes only through the `QString` calls, which expect 0. With the extended loop the same bytes also go through the UTF-8 overload, which must give 0 in both directions, and `equal` must return true. Every letter in that case takes two bytes in UTF-8, so it is a useful input for the decoding as well as for the folding.

The comparison table itself needs more cases around blanks and emptiness. It has "" against three blanks, but it does not have two empty strings, an empty string against a letter, or a shorter word whose padding reaches past the end of the longer one. "ab   " against "abc" is the interesting case: the padded string is longer in characters, yet it must sort first, because its trailing blanks do not count. A comparison that looked at the raw lengths first would get this wrong. An inner blank does count, so "a b" sorts before "ab".

I also add three letter cases at the edges of the Turkish alphabet. "RÉSUMÉ" must equal "résumé", since case folds even on an accented letter that is not Turkish. "ILIK" must sort before "İLİK", because the capitals have to keep the order of ı and i. "hz" must sort before "ıa", because ı follows h.

The overloads take views, so the length of the view has to decide where the text ends. A table of null-terminated literals cannot show this, since the view always ends where the literal does. A small separate test takes the first six characters of "ankaralı" and compares them with "ANKARA", expecting 0 for UTF-8 and for UTF-16. If the code read on to a terminator, it would see "ankaralı" and return a positive value. The same test checks that the uncut word does sort after "ANKARA".

Null strings get their own test, because the table builds its values with `QString::fromUtf8` from literals and so cannot express a null `QString`. A null string has no characters, so it should equal an empty one and a blank one, and it should sort before "a". A default-constructed `std::string_view` has a null data pointer, which makes it the matching input for the UTF-8 overload.

For `toUpper` and `toLower` the present checks convert one phrase in each direction. They do not show that text already in the wanted case comes back unchanged, which matters for İ and I because a second conversion could lose the dot. Nor do they show that leading and trailing blanks survive. Comparison ignores trailing blanks, and someone could wrongly carry that rule over to casing. So " izmir  " must become " İZMİR  " with its leading blank and both trailing blanks in place. Digits and punctuation must stay as they are, and a null string must give an empty result.

The LIKE table tests an empty pattern only against an empty value. I add the cases where just one side is empty. "%" matches "", but "_" and "[^abc]" do not, because each of them needs a character. The negated set is the easiest one to get wrong, as no character is "not in the set" only in a careless reading. Text does not match an empty pattern, while a value made of blanks does, because the trailing blanks of a value do not matter.

The other LIKE additions concern the matcher's bookkeeping. "a%b%c" against "aXbX" has to give up after backtracking instead of accepting a partial match, and "%ab" against "aab" has to move past a false start. Sets must fold case as literals do, so "B1" matches "[abc]1" and "A" does not match "[^abc]". The range "[a-c]" must not contain "ç", because ç is its own letter after c.

Escapes need their counterparts too. With '!' as the escape character, "50!%" matches "50%" and does not match "50x", and "a!!b" matches "a!b". When a case names no escape character, '!' is an ordinary character, so "5!_0" matches "5!10" with the underscore taking the 1. The `escape` field of the table already supports all of these, so the loop that runs the cases does not have to change.

For `patternIndex`, the check of "%ra" against "Ankara" expects 5, but that word contains only one "ra", so an implementation that ignored the end anchor would also return 5. "%ra" against "arara" separates the two: the first "ra" starts at 2 and does not end the value, so the right answer is 4. "kara%" and "ank" must both return 0 on "Ankara", the first because it is tied to the start and the second because it does not reach the end. "%i%" in "SIVAS İL" must skip the dotless I at 2 and return 7.

I leave out inputs whose result the headers do not settle, such as an unclosed bracket, an escape character at the very end of a pattern, or malformed UTF-8. Pinning those would turn whatever the code happens to do into a requirement. The new expectations follow from the documented contract and from the checks already present, so the implementation should meet them as it stands, though the suite still has to be run to confirm that. The one extra include is `<string_view>`, since the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,13 +47,47 @@
         {"coll-1.18 prefix first", "ab", "abc", -1},
         {"coll-1.19 empty equals blanks", "", "   ", 0},
         {"coll-1.20 upper Turkish letters fold", "ŞĞÜÖÇ", "şğüöç", 0},
+        {"coll-1.21 both empty", "", "", 0},
+        {"coll-1.22 empty before a letter", "", "a", -1},
+        {"coll-1.23 blanks alone before a letter", "   ", "a", -1},
+        {"coll-1.24 inner blank counts", "a b", "ab", -1},
+        {"coll-1.25 trailing blanks on both sides", "abc ", "ABC   ", 0},
+        {"coll-1.26 blank padded prefix first", "ab   ", "abc", -1},
+        {"coll-1.27 upper accented letters fold", "RÉSUMÉ", "résumé", 0},
+        {"coll-1.28 capital I before dotted capital", "ILIK", "İLİK", -1},
+        {"coll-1.29 ı after h", "hz", "ıa", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(tsql::collation::compare(a, b)), c.expected);
         EXPECT_EQ(sign(tsql::collation::compare(b, a)), -c.expected);
+        // The UTF-8 form must order the same text the same way, and equal must agree with it.
+        const std::string_view utf8A(c.a), utf8B(c.b);
+        EXPECT_EQ(sign(tsql::collation::compare(utf8A, utf8B)), c.expected);
+        EXPECT_EQ(sign(tsql::collation::compare(utf8B, utf8A)), -c.expected);
+        EXPECT_EQ(tsql::collation::equal(a, b), c.expected == 0);
     }
+}
+
+TEST(RuntimeCollation, ComparesOnlyTheTextInsideTheView)
+{
+    // The first six characters are cut out of a longer word; what follows them must not count.
+    const std::string_view utf8("ankaralı");
+    EXPECT_EQ(tsql::collation::compare(utf8.substr(0, 6), std::string_view("ANKARA")), 0);
+    EXPECT_GT(tsql::collation::compare(utf8, std::string_view("ANKARA")), 0);
+    const QString utf16 = QStringLiteral("ankaralı");
+    EXPECT_EQ(tsql::collation::compare(QStringView(utf16).left(6), QStringLiteral("ANKARA")), 0);
+    EXPECT_GT(tsql::collation::compare(utf16, QStringLiteral("ANKARA")), 0);
+}
+
+TEST(RuntimeCollation, NullStringComparesAsEmpty)
+{
+    const QString null;
+    EXPECT_EQ(tsql::collation::compare(null, QStringLiteral("")), 0);
+    EXPECT_EQ(tsql::collation::compare(null, QStringLiteral("   ")), 0);
+    EXPECT_LT(tsql::collation::compare(null, QStringLiteral("a")), 0);
+    EXPECT_EQ(tsql::collation::compare(std::string_view(), std::string_view("   ")), 0);
 }
 
 TEST(RuntimeCollation, SortsInTurkishAlphabetOrder)
@@ -70,6 +105,14 @@
 {
     EXPECT_EQ(tsql::collation::toUpper(QStringLiteral("istanbul ılıca")), QStringLiteral("İSTANBUL ILICA"));
     EXPECT_EQ(tsql::collation::toLower(QStringLiteral("İSTANBUL ILICA ÇĞ")), QStringLiteral("istanbul ılıca çğ"));
+    // Text already in the wanted case and characters without case come back unchanged.
+    EXPECT_EQ(tsql::collation::toUpper(QStringLiteral("İI ÇĞ 34-%")), QStringLiteral("İI ÇĞ 34-%"));
+    EXPECT_EQ(tsql::collation::toLower(QStringLiteral("iı çğ 34-%")), QStringLiteral("iı çğ 34-%"));
+    // Comparison ignores trailing blanks, but casing must keep them.
+    EXPECT_EQ(tsql::collation::toUpper(QStringLiteral(" izmir  ")), QStringLiteral(" İZMİR  "));
+    EXPECT_EQ(tsql::collation::toLower(QStringLiteral(" IĞDIR  ")), QStringLiteral(" ığdır  "));
+    EXPECT_TRUE(tsql::collation::toUpper(QString()).isEmpty());
+    EXPECT_TRUE(tsql::collation::toLower(QString()).isEmpty());
 }
 
 TEST(RuntimeLike, MatchesTsqlPatterns)
@@ -104,6 +147,26 @@
         {"like-1.20 backtracking", "aXbXc", "a%b%c", true},
         {"like-1.21 empty pattern", "", "", true},
         {"like-1.22 accent distinct", "résumé", "resume", false},
+        {"like-1.23 percent matches empty value", "", "%", true},
+        {"like-1.24 underscore misses empty value", "", "_", false},
+        {"like-1.25 negated set misses empty value", "", "[^abc]", false},
+        {"like-1.26 empty pattern misses text", "abc", "", false},
+        {"like-1.27 empty pattern matches blanks", "   ", "", true},
+        {"like-1.28 value's leading blank counts", " abc", "abc", false},
+        {"like-1.29 doubled percent", "abc", "a%%c", true},
+        {"like-1.30 percent then underscore", "a", "%_", true},
+        {"like-1.31 backtracking runs out", "aXbX", "a%b%c", false},
+        {"like-1.32 backtracking past a false start", "aab", "%ab", true},
+        {"like-1.33 bracket as literal underscore", "5_0", "5[_]0", true},
+        {"like-1.34 bracket as literal underscore miss", "510", "5[_]0", false},
+        {"like-1.35 set case folds", "B1", "[abc]1", true},
+        {"like-1.36 negated set case folds", "A", "[^abc]", false},
+        {"like-1.37 I is dotless in a set", "I", "[i]", false},
+        {"like-1.38 range ends before ç", "ç", "[a-c]", false},
+        {"like-1.39 escaped percent", "50%", "50!%", true, '!'},
+        {"like-1.40 escaped percent miss", "50x", "50!%", false, '!'},
+        {"like-1.41 escaped escape character", "a!b", "a!!b", true, '!'},
+        {"like-1.42 ordinary character without escape", "5!10", "5!_0", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,4 +189,15 @@
     EXPECT_EQ(tsql::patternIndex(QStringLiteral("ank%"), QStringLiteral("Ankara")), 1);
     EXPECT_EQ(tsql::patternIndex(QStringLiteral("%z%"), QStringLiteral("Ankara")), 0);
     EXPECT_EQ(tsql::patternIndex(QStringLiteral("%ra"), QStringLiteral("Ankara")), 5);
-}
+    // Of several candidates the first that satisfies the whole pattern counts. The "ra" at 2 of
+    // "arara" does not end the value, so the one at 4 is the match.
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("%a%"), QStringLiteral("Ankara")), 1);
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("%ra"), QStringLiteral("arara")), 4);
+    // Without % at an end, the pattern is tied to that end of the value.
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("kara%"), QStringLiteral("Ankara")), 0);
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("ank"), QStringLiteral("Ankara")), 0);
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("ankara"), QStringLiteral("Ankara")), 1);
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("%a%"), QString()), 0);
+    // The I at 2 is dotless, so i is first found in the İ at 7.
+    EXPECT_EQ(tsql::patternIndex(QStringLiteral("%i%"), QStringLiteral("SIVAS İL")), 7);
+}
